An animation started by animate() goes on copying pictures when nothing of its window can be seen. Its thread wakes for each turn and the X server gets a request that shows nothing.

Once the server reports the window unmapped or entirely covered, the turns should pause without periodic wake-ups, and current() and stop() should give the picture held. When the window can be seen again, that picture should be drawn again, stay for its full delay, and the turns go on from it. stop() must still work during the pause. When the window is destroyed, failed() should become true promptly, even during a pause.

The thread behind X11Animation has one source of wake-ups besides its clock, the stop descriptor. waitUntil polls m_stopFd with the turn's remaining time as the time-out, and when that runs out, run advances the index, sends a CopyArea, flushes and stores m_current. Nothing in the loop asks whether the window is on the screen. A minimised or covered window therefore costs the same as a visible one: a wake-up, a request and work in the server for every turn.

The caller cannot fully make up for this. CachedMovieLabel looks at isVisible() and at the handle's isExposed() as well as at failed(), which probably covers a minimised window once the GUI thread gets round to it. A window that is merely behind another one is probably still exposed as far as the toolkit is concerned. Since the point of this animation is that it runs without the GUI thread, the thread itself should know when its work is invisible.

The X server already has the information. Any client may select VisibilityChange and StructureNotify on a window, and the event mask belongs to the client that sets it. The animation has a connection of its own, so selecting there leaves the GUI's mask alone. VisibilityNotify tells when the window becomes fully obscured and when it stops being so, UnmapNotify tells when it is unmapped, and DestroyNotify tells when it is gone.

The alternative would be to ask at every turn with GetWindowAttributes. That costs a round trip a turn, still wakes the thread, and does not answer the question, because the reply has a map state but says nothing about being covered. Passing the toolkit's exposure state in from the GUI would need a change of the interface and would tie the turns to the GUI thread again. Events are the cheaper and more complete source.

I put the event side in a small class, WindowWatch, created on the animation's thread. Its constructor selects the events first and asks for the map state second. In that order a change between the two requests still arrives as an event, and read() applies it after the answer. The reverse order could lose an unmap and leave the loop with the wrong state. There is a limit: the protocol has no request for visibility, so a window that is already covered when the animation starts counts as seen until the server reports a change.

Two booleans are enough. UnmapNotify clears m_seen and VisibilityNotify sets it from the event's state. I do not need MapNotify, because the protocol sends a VisibilityNotify whenever a window becomes viewable, and sends it after the MapNotify. Partly covered counts as seen. The response type is compared as it stands, so an event sent by another client, which has the top bit set, matches none of the cases and is ignored. The same goes for ConfigureNotify, which StructureNotify brings along.

The loop then has three reasons to wake, so waitUntil returns a Wake value and polls the connection's descriptor beside the stop descriptor. Without a due time it passes a null time-out to ppoll, so a paused thread sleeps until an event or stop() arrives. The stop descriptor is examined first, which keeps stop() working in the pause: its write ends the poll, the loop breaks, and the final round trip still runs before the thread ends.

One trap is a stream of events. While a window is being dragged, ConfigureNotify may arrive continually, and a loop that always served events first could keep postponing a turn. So when the due time has passed, waitUntil returns Wake::Turn even if the connection is readable. The events are read at the top of the next pass anyway.

The other trap is xcb's own queue. A flush may read events from the socket into memory, after which the descriptor is no longer readable although an event is waiting. The loop therefore calls read() immediately before each wait with no request sent in between, and the branch that draws the held picture again goes back to the top with continue instead of falling into the wait. Otherwise an event could sit unnoticed until the next turn. The price is one non-blocking read of the connection for every pass.

For the return from a pause I choose to hold the picture rather than compute where the movie would have been. The present code already goes on from now after a stall, and a covered window is a similar case. It also keeps current() truthful: it names the last picture copied, which is the one a caller would want to repaint. The held picture is copied again as soon as the window is seen, because its pixels were lost, and it then gets its full delay.

Take three pictures of 100 ms each, starting at index 0, and cover the window from 250 ms to 10250 ms. The turns at 100 and 200 ms bring the index to 2. Under the present lines the thread sends another 100 copies between 300 and 10200 ms, all of them invisible, and the index is 0 when the window returns. Under the new lines it sends none in that time and current() stays 2. At about 10250 ms picture 2 is copied again, and picture 0 follows about 100 ms later.

The vanished window improves as well. At present refused() runs only when sinceCheck reaches the number of frames. With the same three pictures and the window destroyed at 250 ms, the first check comes at 300 ms, straight after a flush whose error may not have arrived yet, so failed() may stay false until the check at 600 ms. With long delays it takes much longer. In the new loop DestroyNotify wakes the thread at once and m_failed is set. This handling is necessary, not just quicker: an unmap precedes the destruction, so the loop would be paused, sending no copies and getting no errors that could reveal it.

Errors and a broken connection still count as failure. An event with response type 0 sets m_lost, and so does xcb_connection_has_error after the queue is drained. A missing answer to the first question does the same. The clock arithmetic for a window that stays visible, including the rule against bursts after a stall, is unchanged.

A test should run on a server without a compositor, since a composited window is normally reported as unobscured however many windows lie over it. It should cover the window entirely, let the server's report arrive, and check that current() stands still for several delays. It should then uncover the window and check that the held picture is on the screen and that the index moves again. Two more cases are worth pinning down: stop() during a pause returns the held index without hanging, and destroying the native window makes failed() true well before a cycle of long delays is over.

@@ -2,7 +2,9 @@
 // in row bands no longer than the server's request limit) and copied into
 // the window by CopyArea through a GC clipped to the caller's region. An
 // animation copies them from a thread with a display connection of its own:
-// X resources are the server's, any client may draw with them.
+// X resources are the server's, any client may draw with them. The same
+// connection hears when the window is unmapped or covered: the thread then
+// sleeps until there is something to see again.
 #include "platform/ServerPictures.h"
 
 #include "platform/linux/XcbReply.h"
@@ -115,6 +117,68 @@
     return name ? QByteArray(name) : qgetenv("DISPLAY");
 }
 
+// What the server tells one connection about a window: whether any of it can
+// be seen, and whether it is still there to draw in. An event mask belongs to
+// the client that sets it, so the GUI's own selection stays as it is. For one
+// thread, the only one to read the connection's events.
+class WindowWatch
+{
+public:
+    // One round trip. The events are selected before the state is asked for:
+    // a change in between arrives as an event, which read() applies after
+    // the answer.
+    WindowWatch(xcb_connection_t *c, xcb_window_t window)
+        : m_connection(c)
+    {
+        const quint32 values[] = {XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, values);
+        XcbReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+        if (attributes)
+            m_seen = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        else
+            m_lost = true;
+    }
+
+    // Applies every event that has arrived; does not wait for more.
+    void read()
+    {
+        while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
+            switch (event->response_type) {
+            case 0: // an error: the server refused a request
+            case XCB_DESTROY_NOTIFY:
+                m_lost = true;
+                break;
+            case XCB_UNMAP_NOTIFY:
+                m_seen = false;
+                break;
+            case XCB_VISIBILITY_NOTIFY:
+                // Also sent whenever the window becomes viewable, after the
+                // MapNotify, which therefore needs no case of its own.
+                m_seen = reinterpret_cast<const xcb_visibility_notify_event_t *>(event.get())->state
+                    != XCB_VISIBILITY_FULLY_OBSCURED;
+                break;
+            default: // moves and resizes, or an event another client sent
+                break;
+            }
+        }
+        if (xcb_connection_has_error(m_connection))
+            m_lost = true;
+    }
+
+    // False while the window is unmapped or covered entirely. A window that
+    // was covered before the watch began counts as seen until that changes:
+    // the server reports changes only.
+    bool seen() const { return m_seen; }
+    // True once the window or the connection has gone, or a request failed.
+    bool lost() const { return m_lost; }
+
+private:
+    xcb_connection_t *const m_connection;
+    bool m_seen = true;
+    bool m_lost = false;
+};
+
 class X11Animation : public ServerPictures::Animation
 {
 public:
@@ -125,6 +189,8 @@
         quint16 height = 0;
         std::chrono::milliseconds delay{0};
     };
+
+    using Clock = std::chrono::steady_clock;
 
     // Takes the connection and the stop descriptor (closed with the
     // animation); start() starts the turns.
@@ -147,7 +213,7 @@
 
     // frames[first] has been on the screen since shownAt. False when no
     // thread could be started.
-    bool start(size_t first, std::chrono::steady_clock::time_point shownAt)
+    bool start(size_t first, Clock::time_point shownAt)
     {
         m_current = int(first);
         try {
@@ -177,24 +243,59 @@
         return m_current.load();
     }
 
+    // While the window cannot be seen this stays at the last picture copied,
+    // the one the turns go on from.
     int current() const override { return m_current.load(); }
     bool failed() const override { return m_failed.load(); }
 
 private:
-    void run(size_t index, std::chrono::steady_clock::time_point shownAt)
+    // Why waitUntil() returned.
+    enum class Wake
+    {
+        Turn,   // the time has come
+        Events, // the connection has something to read
+        Stop,   // stop() asked, or the wait failed
+    };
+
+    void run(size_t index, Clock::time_point shownAt)
     {
         pthread_setname_np(pthread_self(), "ServerTurns");
-        using Clock = std::chrono::steady_clock;
         Clock::time_point due = shownAt + m_frames[index].delay;
-        size_t sinceCheck = 0;
-        // One system call a wait: the stop descriptor, with the turn's
-        // time as the time-out.
-        while (waitUntil(due)) {
+        WindowWatch watch(m_connection, m_window);
+        bool held = false;
+        for (;;) {
+            // Read right before every wait, with no request in between: a
+            // flush may move events from the socket into xcb's own queue,
+            // where the wait would not notice them.
+            watch.read();
+            if (watch.lost()) {
+                m_failed = true;
+                break;
+            }
+            if (!watch.seen()) {
+                // Nobody sees a turn: no clock, only the server or stop()
+                // ends this wait.
+                held = true;
+                if (waitUntil(nullptr) == Wake::Stop)
+                    break;
+                continue;
+            }
+            if (held) {
+                // The window lost its pixels meanwhile. The picture it held
+                // comes back at once and stays for its whole delay.
+                held = false;
+                copy(m_frames[index]);
+                due = Clock::now() + m_frames[index].delay;
+                continue;
+            }
+            const Wake wake = waitUntil(&due);
+            if (wake == Wake::Stop)
+                break;
+            if (wake == Wake::Events)
+                continue;
             index = (index + 1) % m_frames.size();
             const Frame &frame = m_frames[index];
-            xcb_copy_area(m_connection, frame.pixmap, m_window, m_gc, 0, 0, qint16(m_topLeft.x()),
-                          qint16(m_topLeft.y()), frame.width, frame.height);
-            xcb_flush(m_connection);
+            copy(frame);
             m_current.store(int(index));
             // Keeps to the movie's clock; after a stall (a suspended
             // machine, a starved thread) it goes on from now instead of
@@ -203,47 +304,43 @@
             const Clock::time_point now = Clock::now();
             if (due < now)
                 due = now + frame.delay;
-            // Errors come back as events; reading them once a cycle keeps
-            // the connection's buffer small and tells a vanished window.
-            if (++sinceCheck >= m_frames.size()) {
-                sinceCheck = 0;
-                if (refused()) {
-                    m_failed = true;
-                    break;
-                }
-            }
         }
         // Every copy sent is drawn before stop() returns: a reply comes
         // after everything the connection asked before it.
         free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     }
 
-    // False when stop() asked (or the wait failed).
-    bool waitUntil(std::chrono::steady_clock::time_point due)
-    {
-        pollfd stop = {m_stopFd, POLLIN, 0};
+    void copy(const Frame &frame)
+    {
+        xcb_copy_area(m_connection, frame.pixmap, m_window, m_gc, 0, 0, qint16(m_topLeft.x()),
+                      qint16(m_topLeft.y()), frame.width, frame.height);
+        xcb_flush(m_connection);
+    }
+
+    // Sleeps until *due, or without a time-out when due is null; stop() and
+    // anything the server sends end the sleep early.
+    Wake waitUntil(const Clock::time_point *due)
+    {
+        pollfd sources[] = {{m_stopFd, POLLIN, 0}, {xcb_get_file_descriptor(m_connection), POLLIN, 0}};
         for (;;) {
-            const auto left = std::max(due - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration(0));
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-            const timespec timeout = {time_t(seconds.count()),
-                                      long(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
-            const int ready = ppoll(&stop, 1, &timeout, nullptr);
-            if (ready == 0)
-                return true;
-            if (ready > 0 || errno != EINTR)
-                return false;
-        }
-    }
-
-    bool refused()
-    {
-        bool error = xcb_connection_has_error(m_connection) != 0;
-        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-            if (event->response_type == 0)
-                error = true;
-            free(event);
-        }
-        return error;
+            timespec timeout = {0, 0};
+            if (due) {
+                const auto left = std::max(*due - Clock::now(), Clock::duration(0));
+                const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+                timeout.tv_sec = time_t(seconds.count());
+                timeout.tv_nsec = long(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count());
+            }
+            const int ready = ppoll(sources, 2, due ? &timeout : nullptr, nullptr);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0 || sources[0].revents)
+                return Wake::Stop;
+            // A turn that is due goes first: a stream of events (the window
+            // being dragged) must not hold it up.
+            if (due && (ready == 0 || Clock::now() >= *due))
+                return Wake::Turn;
+            return Wake::Events;
+        }
     }
 
     xcb_connection_t *const m_connection;
